The new-game tests never make a game with more than one human player, although that is the ordinary multiplayer case. Nothing shows that two humans each get the god and password from their own orders file, or that both can start with sleeping gods. It is also untested that an overpriced god leaves another human's legal god alone, or that a missing god is reported for the right nation when the other human has one. The test on who gets turn files has no human in it at all. Please cover these cases without weakening the existing checks.

The games these tests make hold at most one human. The dormant god test plays nation 0 as the human and nation 1 as a computer, and the overpriced god test uses the same pairing. The turn file test lists nations 0, 1 and 2, all with controller 2, so it has no human. Loading gods for several humans in one creation is therefore unproven, although multiplayer games depend on it.

The risk is concrete because of how an orders file comes about here. savegod designs each god in a game it has just cleared, so the gods of two nations were probably saved from the same low unit and commander slots. If creation put each god back at its saved slot, the second would overwrite the first. A single human can never show that, because there is no second god to collide with.

Sleeping gods make the question sharper. A dormant god has 0 hit points, and unitfree treats a unit with 0 or fewer hit points as a free slot. Creation probably takes care of this already, since computer nations can have sleeping gods too. Two sleeping human gods in one game should still be checked directly, because their gods come from files and not from the random designer.

To compare a god before and after creation I need a small record of it, taken right after savegod while the tables still hold the design. I choose the unit type, the commander's name and the eight magic paths from Fire to Blood. I leave out the ninth path, Holy, because creation may set it by a rule of its own and I do not want to assert something I have only guessed. One shared check then compares the record with the nation's god and also looks at the owner, the god bit and the province.

Checking the owner matters more than it seems. If both kingdoms pointed at the same unit, that unit could carry only one owner, so one of the two nations would fail. This makes a separate comparison of slot numbers unnecessary. It also leaves the test independent of which slots creation happens to choose.

The main new case has three humans and one computer. Nations 0, 1 and 2 save gods with the passwords "quillpen", "inkhorn" and the empty string, and nation 3 is the computer. Each turn file must give back its own nation's word, so a loader that kept only the last password read would return the empty string for nation 0 and fail. The two non-empty passwords must also stay out of the log, which is the rule the single human test already applies.

Ages fit into the same case. Nation 0's god is saved at 400 years and nation 2's at 402, so each must come back with its own number. Nation 1's god is saved at 20. For that one I ask only for more than 20 years, because the exact range given to a young human god is probably the same as for computers but is not something I need to fix in this test.

Reading a password from a turn file takes a buffer, a call to readfileheader, a null check and a close, and the single human test spells this out twice. With more humans it is worth having once. One detail must survive the move. The second read there reuses a buffer that still holds "quillpen", so an empty result proves that the reader really wrote to it. A helper that started from an empty buffer would lose that proof.

The helper therefore fills its buffer with "unread" before the call. For the computer nation 1, a reader that wrote nothing would now return "unread", and the comparison with the empty string would fail, just as it does today with "quillpen" left in the buffer. A missing file records a failure and returns a text that matches none of the expected passwords. The check of lastgamenbr has to follow directly after nation 0's header is read, since that variable describes the last header.

The turn file test gets nation 3 as a human with a saved god. With comptrn at 0, the computers 0, 1 and 2 must have no file while nation 3 has one. With comptrn at 1, all four have one. Today the run with comptrn at 0 would also pass if creation wrote no turn files at all, because it expects only absences and the world file. The human's file is also checked with checkcrc, and nation 4, which does not play, must have none. The god is saved inside the loop because the game directory is deleted at the end of each round.

For the dormant case I keep nation 0 with awake at 1 and add nation 1 as a second human with awake at 2. Both must be in province -7 with 0 hit points, while their capitals have the right owner and fort. Looping over two separate games would also cover both values, but it would never put two sleeping gods in the same tables. The count of nation 0's starting units stays as it is, and I do not extend its fixed 2 commanders to nation 1, whose starting party may differ.

In the overpriced case nation 1 becomes a human with a god designed within 500 points, and nation 2 takes over as the computer. Nation 0's god still becomes type 244 with its paths at 0. Nation 1's god must keep its type, name and paths, and no report may say that nation 1 has cheated. The existing check that nations 0, 1, 40 and 79 are told about nation 0 holds unchanged. I assert that nation 1's design costs at most GODPOINTS, so a bad fixture fails before the game is made.

The missing god case needs both directions. With a file only for nation 0 the message must name nation 1, and with a file only for nation 1 it must name nation 0. A loader that stopped after the first human would pass one direction and fail the other. These games use the name "H", because savegod creates the game directory itself and the surrounding test expects that no "G" directory exists. I make no claim about what happens to the "H" directory afterwards.

I considered comparing whole unit and commander records instead of selected fields. That would be stricter, but creation legitimately changes a god's province, its age when young and its hit points when dormant, so such a comparison would need a list of exceptions. Type, name, paths and owner are enough to tell one nation's god from another's. Where two random designs happen to share a type, the name and paths still probably separate them.

@@ -89,6 +89,47 @@
         dl(n, g, 0, n, password);
     }
     static int god(int n) { return com[kingdom[n].king_cnr].unr; }
+    // What a god is known by again in the game made from its orders file.
+    struct godid {
+        int type = 0;
+        std::string name;
+        std::vector<int> paths;  // Fire to Blood
+    };
+    static godid idof(int n)
+    {
+        const comrec &c = com[kingdom[n].king_cnr];
+        godid id;
+        id.type = unit[c.unr].type;
+        id.name = c.name;
+        id.paths.assign(c.paths, c.paths + 8);
+        return id;
+    }
+    // The nation's god in the game made is the one its orders file held.
+    static void expectgod(int n, const godid &id)
+    {
+        SCOPED_TRACE(nation[n].name);
+        int u = god(n);
+        EXPECT_EQ(unit[u].type, id.type);
+        EXPECT_EQ(unit[u].owner, n);
+        EXPECT_TRUE(unit[u].ben2 & BEN2_GOD);
+        EXPECT_EQ(unit[u].lnr, sovrant[n].awake > 0 ? -7 : kingdom[n].capital);
+        EXPECT_STREQ(kingdom[n].godname, id.name.c_str());
+        EXPECT_EQ(idof(n).paths, id.paths);
+    }
+    // The password in the header of the nation's turn file; the buffer
+    // starts filled, so that an empty password is one the reader wrote.
+    static std::string turnpassword(const char *g, int n)
+    {
+        char password[PASSLEN] = "unread";
+        int turn;
+        FILE *f = readfileheader(g, 0, -1, 1, n, &turn, password, nullptr, nullptr);
+        if (!f) {
+            ADD_FAILURE() << "no turn file of nation " << n;
+            return "no turn file";
+        }
+        fclose(f);
+        return password;
+    }
     // Units of the nation standing in the province.
     static int unitsof(int n, int lnr)
     {
@@ -195,9 +236,14 @@
     writefixturemap();
     for (int comptrn : {0, 1}) {
         settings.comptrn = comptrn;
-        only(1, {{0, 2}, {1, 2}, {2, 2}});
+        savegod(3, 500, "G", "");
+        only(1, {{0, 2}, {1, 2}, {2, 2}, {3, 1}});
         ASSERT_EQ(cng("G", 0, nullptr), 1);
         for (int n : {0, 1, 2}) EXPECT_EQ(fs::exists(trn("G", n)), bool(comptrn)) << n;
+        // The human has one either way, a nation not in play never.
+        ASSERT_TRUE(fs::exists(trn("G", 3)));
+        EXPECT_TRUE(checkcrc(trn("G", 3).c_str()));
+        EXPECT_FALSE(fs::exists(trn("G", 4)));
         EXPECT_TRUE(fs::exists(gamedir("G") + "/ftherlnd"));
         fs::remove_all(gamedir("G"));
     }
@@ -235,38 +281,66 @@
     EXPECT_GE(highestunit, god(0));
     EXPECT_GE(highestcom, kingdom[0].king_cnr);
 
-    char password[PASSLEN] = "";
-    int turn;
-    FILE *f = readfileheader("G", 0, -1, 1, 0, &turn, password, nullptr, nullptr);
-    ASSERT_NE(f, nullptr);
-    fclose(f);
-    EXPECT_STREQ(password, "quillpen");
+    EXPECT_EQ(turnpassword("G", 0), "quillpen");
     // The game's number is the standard generator's first number.
     EXPECT_EQ(lastgamenbr, gnumber);
-    f = readfileheader("G", 0, -1, 1, 1, &turn, password, nullptr, nullptr);
-    ASSERT_NE(f, nullptr);
-    fclose(f);
-    EXPECT_STREQ(password, "");
+    EXPECT_EQ(turnpassword("G", 1), "");
     std::string log = logtext();
     EXPECT_EQ(log.find("quillpen"), std::string::npos);
     EXPECT_EQ(log.find("lanternkey"), std::string::npos);
 }
 
-// A dormant god starts in the prison of the gods with no hit points, while
-// its nation's capital, fort and army are set up as any other.
+// Every human plays the god of its own orders file, though each was designed
+// in a game that held no other, and finds its own password in its turn file.
+TEST_F(NewGame, SeveralHumansKeepTheirOwnGodsAndPasswords)
+{
+    writefixturemap();
+    dbglevel = 2;
+    const char *words[] = {"quillpen", "inkhorn", ""};
+    godid ids[3];
+    for (int n : {0, 1, 2}) {
+        // Two old gods, each of its own age, and a young one between them.
+        savegod(n, 500, "G", words[n], [n] { unit[god(n)].age = int16_t(n == 1 ? 20 : 400 + n); });
+        ASSERT_LE(gdp(n), GODPOINTS) << n;
+        ids[n] = idof(n);
+    }
+    only(1, {{0, 1}, {1, 1}, {2, 1}, {3, 2}});
+    ASSERT_EQ(cng("G", 0, nullptr), 1);
+    for (int n : {0, 1, 2}) {
+        expectgod(n, ids[n]);
+        EXPECT_EQ(turnpassword("G", n), words[n]) << n;
+        EXPECT_EQ(reports(n).find("has cheated"), std::string::npos) << n;
+    }
+    EXPECT_EQ(unit[god(0)].age, 400);
+    EXPECT_GT(unit[god(1)].age, 20);
+    EXPECT_EQ(unit[god(2)].age, 402);
+    std::string log = logtext();
+    EXPECT_EQ(log.find("quillpen"), std::string::npos);
+    EXPECT_EQ(log.find("inkhorn"), std::string::npos);
+}
+
+// Dormant gods, two in one game, start in the prison of the gods with no hit
+// points, while their nations' capitals, forts and armies are set up as any
+// other.
 TEST_F(NewGame, ADormantGodSleepsWhileItsNationIsSetUp)
 {
     writefixturemap();
     savegod(0, 500, "G", "", [] { sovrant[0].awake = 1; });
-    only(1, {{0, 1}, {1, 2}});
+    savegod(1, 500, "G", "", [] { sovrant[1].awake = 2; });
+    only(1, {{0, 1}, {1, 1}, {2, 2}});
     ASSERT_EQ(cng("G", 0, nullptr), 1);
-    int u = god(0), cap = kingdom[0].capital;
-    EXPECT_EQ(unit[u].lnr, -7);
-    EXPECT_EQ(unit[u].hp, 0);
-    EXPECT_TRUE(unit[u].ben2 & BEN2_GOD);
-    EXPECT_EQ(land[cap].owner, 0);
-    EXPECT_EQ(land[cap].fort, forttype(0, -1));
-    EXPECT_EQ(unitsof(0, cap), nationfx(0, LFX_STARTUNITNBRS1) + nationfx(0, LFX_STARTUNITNBRS2) + 2);
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(nation[n].name);
+        int u = god(n), cap = kingdom[n].capital;
+        EXPECT_EQ(unit[u].lnr, -7);
+        EXPECT_EQ(unit[u].hp, 0);
+        EXPECT_EQ(unit[u].owner, n);
+        EXPECT_TRUE(unit[u].ben2 & BEN2_GOD);
+        EXPECT_EQ(land[cap].owner, n);
+        EXPECT_EQ(land[cap].fort, forttype(n, -1));
+    }
+    EXPECT_EQ(unitsof(0, kingdom[0].capital),
+              nationfx(0, LFX_STARTUNITNBRS1) + nationfx(0, LFX_STARTUNITNBRS2) + 2);
 }
 
 // A god of more points than the designer allows is reduced, every nation
@@ -274,12 +348,16 @@
 TEST_F(NewGame, AnOverpricedHumanGodIsReducedAndEveryoneIsTold)
 {
     writefixturemap();
+    // Another human's god, within the budget.
+    savegod(1, 500, "G", "");
+    ASSERT_LE(gdp(1), GODPOINTS);
+    godid fair = idof(1);
     savegod(0, 700, "G", "", [] {
         sovrant[0].scale[SC_HEAT] = 5;
         sovrant[0].awake = 4;
     });
     ASSERT_GT(gdp(0), GODPOINTS);
-    only(1, {{0, 1}, {1, 2}});
+    only(1, {{0, 1}, {1, 1}, {2, 2}});
     ASSERT_EQ(cng("G", 0, nullptr), 1);
     int c = kingdom[0].king_cnr;
     EXPECT_EQ(unit[com[c].unr].type, 244);
@@ -292,6 +370,10 @@
     std::string told = std::string(nation[0].name) + " has cheated\n\n" + nation[0].name +
                        " has a God that is too powerful considering the current Sovrants 3 rules.";
     for (int n : {0, 1, 40, 79}) EXPECT_NE(reports(n).find(told), std::string::npos) << n;
+    // The other human's god is left as it was, and nobody is accused of it.
+    expectgod(1, fair);
+    EXPECT_EQ(reports(0).find(std::string(nation[1].name) + " has cheated"), std::string::npos);
+    EXPECT_EQ(reports(1).find(std::string(nation[1].name) + " has cheated"), std::string::npos);
     EXPECT_TRUE(fs::exists(gamedir("G") + "/ftherlnd"));
     EXPECT_TRUE(checkcrc(trn("G", 0).c_str()));
 }
@@ -479,6 +561,19 @@
         },
         testing::ExitedWithCode(1), std::string("There is no god for ") + nation[1].name + " in the game's files");
     EXPECT_FALSE(fs::exists(gamedir("G")));
+    // Of two humans the one without a god is named, whichever it is.
+    for (int missing : {0, 1}) {
+        SCOPED_TRACE(missing);
+        fs::remove_all(gamedir("H"));
+        savegod(1 - missing, 500, "H", "");
+        EXPECT_EXIT(
+            {
+                only(1, {{0, 1}, {1, 1}});
+                cng("H", 0, nullptr);
+            },
+            testing::ExitedWithCode(1),
+            std::string("There is no god for ") + nation[missing].name + " in the game's files");
+    }
     // Where the save directory should be stands a file: the game's directory
     // cannot be made, and the message says where it was to be.
     std::string save = dir.path("save.txt");
